`make_sim_case` does every step of building a case in one body. It keeps a row of states for each node of the tree until it returns, although only the leaf rows are wanted, and then copies those rows into the alignment. It also puts the simulating model on top of whatever an earlier case left in `mp`.

Please rework it into separate steps with clear inputs. Sequences should evolve under a model that owes nothing to an earlier case, and internal rows should not outlive their use. A given seed must keep its order of draws, and the signature must stay.

`make_sim_case` is one long body with four kinds of state in play: the generator, `settings`, `alignment` and `mp`. It builds the tree, assigns the simulating model, evolves the states, adds ambiguity codes, draws weights, and then replaces the model with the fitted one. The order of these steps matters in two ways, because the draws come from one generator and because `mp` means different things before and after `reset_model_params()`. In the present body that order is only implied by where the statements stand.

The first concrete weakness is how `mp` is prepared for the simulation. The function assigns `mp.model`, `mp.mu`, `mp.Kprime`, the four frequencies and the two group sums, then calls `derive_model_constants()`. It does not reset the record first; the only reset comes later, before the fitted model. Any field outside that short list therefore still holds what the previous case in the same process put there.

That matters because the libpll agreement test builds cases from model strings in the same program as plain ones, and such a case leaves `mp.named.on` set along with its exchange parameters. Whether `transition_matrix` or `derive_model_constants` reads any of those fields still has to be checked. The helper should not depend on the answer, though, since its whole point is that a seed and the arguments determine the case. Calling `reset_model_params()` before the assignments settles the question, and it gives a later case the same starting record as the first case of a fresh process.

The second weakness is storage. `state` has `2 * n + 1` rows of `npat` ints, all allocated up front and all kept until the function returns. Row 0 belongs to no node, and an internal row is useless once its two children are drawn. The leaf rows are then copied, element by element, into `alignment.ppBase_unique`, so at that moment the leaves exist twice.

The case with 256 taxa and 5000 patterns shows the scale. Today `state` holds 513 rows, which is 2,565,000 ints, and `ppBase_unique` adds 256 rows, another 1,280,000. With the leaves evolved in place there are the same 1,280,000 ints for the leaves, plus internal rows that come and go. Even if all 255 internal rows were alive together they would add 1,275,000, and they are not, because the root's row is released as soon as its own turn ends.

I split the body into functions in the anonymous namespace and leave `make_sim_case` as the list of steps. `set_simulating_model` owns the reset and the assignments. `evolve_leaf_states` owns the walk down the tree, `add_ambiguity` the replaced characters, `draw_weights` the pattern weights and the site count, and `set_fitted_model` the second reset and the model string. The statements mostly stay where they are, and the function boundaries fall between them.

In `evolve_leaf_states`, `leaf` is a reference to `alignment.ppBase_unique` and `inner` holds one row for each internal node, indexed by `v - (n + 1)` as `ppTwoRow` already is. When an internal node's turn comes, its row is moved into a local `from`, which is destroyed at the end of that turn. The child's row is either `leaf[c - 1]` or a row of `inner`, which is sized only at that point. For `n = 4` the internal nodes are 5, 6 and 7, so they map to rows 0, 1 and 2, where the present code allocates nine rows in all.

I considered a depth-first recursion, which would need fewer live rows. It would visit the nodes in a different order from the `order` list, so the same generator values would land on different nodes and every case would change. The benchmarks and the agreement test rely on fixed seeds, so I keep the existing walk and accept somewhat more live rows. The benefit I want is that rows die when they are finished with, and the existing order already allows that.

The ambiguity step needs the same care. The present expression takes a value from `u01`, compares it with `ambiguous`, and takes a value from `ambig_code` only when the comparison holds; otherwise it copies `state[m][p]`. The new loop visits the rows and patterns in the same order, makes the same comparison, and overwrites the character only when it holds. With `ambiguous` at 0.02, a value of 0.01 brings a second draw and a code from 4 to 15 in both forms. A value of 0.5 leaves the evolved state and brings no second draw.

One tempting shortcut is to skip the step when `ambiguous` is 0.0, as it is in three of the whole-run benchmark cases. No value from `u01` is below 0.0, so nothing would be replaced. The values are still taken from `gen`, however, and the weights are drawn after them. Skipping the loop would therefore change `site_counter` and `settings.nsites`, so the loop runs regardless.

The site count moves to the step that computes it. Today `settings.nsites` is set to 0 near the top, far from the loop that adds the weights. `draw_weights` now zeroes it immediately before the summation, together with the sizing of `site_counter` and the assignment of `alignment.npat`. For weights 2, 1 and 3 the result is 6 in either arrangement.

The fitted model has to come after the alignment is complete, because the existing comment says that it takes its own frequencies from the sequences. `set_fitted_model` therefore runs after the four drawing steps, and a comment records why. I keep the handling of a model string that does not parse: the message goes to stderr and `setup_model()` still runs with the blank spec. The two table calls stay at the end of `make_sim_case`, since the first reads `mp.named` after the set-up.

The one difference a caller could notice is in the sequences of a case built after another one, and only if the simulation reads a field that the old code left stale. I do not expect the agreement test to mind, since it probably compares two likelihood computations on the same data rather than stored sequences. For the first case in a process nothing should move, because `reset_model_params()` then restores the values that `mp` already has.

A test should pin down independence from earlier cases first. It would build a plain case, keep `ppBase_unique`, `site_counter` and `settings.nsites`, build a case from a model string with Gamma categories, then build the first case again and expect equal contents. It should do this once with `ambiguous` at 0.0 and once above it, so that both paths through the draws are covered. A check that `settings.nsites` equals the sum of `site_counter` would hold the weight step to its own contract.

@@ -2,13 +2,16 @@
  * Builds a reproducible benchmark case from one seed: a random clock tree, then states evolved
  * from the root down to the leaves, then ambiguity codes and pattern weights, then the fitted
  * model and the likelihood tables. One mt19937 drives every draw, so the order of the draws fixes
- * the case. mp holds the simulating model only until it is reset for the fitted one.
+ * the case. mp is reset before the simulating model goes in and again before the fitted one, so
+ * neither sees what an earlier case left there. Each step is a function of its own, and
+ * make_sim_case calls them in the order of their draws.
  */
 #include "sim_case.hpp"
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/state.hpp"
@@ -66,56 +69,75 @@
     return 3;
 }
 
-}  // namespace
-
-void make_sim_case(int n, int npat, int model, double ambiguous, uint32_t seed, const char* named) {
-    std::mt19937 gen(seed);
-    settings.ntaxa = n;
-    settings.nsites = 0;
-    settings.model = model;
-    random_clock_tree(n, gen);
-
-    // Sequences evolve under equal frequencies and a transition bias; the model fitted
-    // later takes its own frequencies from them.
+// The model the sequences evolve under, whatever is fitted to them later: equal frequencies and
+// a transition bias. It goes into a reset record, so nothing of an earlier case is left in it.
+void set_simulating_model() {
+    reset_model_params();
     mp.model = 2;
     mp.mu = 1.0;
     mp.Kprime = 3.0;
     mp.piA = mp.piG = mp.piC = mp.piT = 0.25;
     mp.pi_r = mp.pi_y = 0.5;
     derive_model_constants();
-    std::vector<std::vector<int>> state(2 * n + 1, std::vector<int>(npat));
+}
+
+// Evolves npat patterns down the current tree. Leaf m's states go straight into row m - 1 of
+// ppBase_unique; an internal node's row lives only until both its children are drawn.
+void evolve_leaf_states(int n, int npat, std::mt19937& gen) {
+    set_simulating_model();
+    std::vector<std::vector<int>>& leaf = alignment.ppBase_unique;
+    leaf.assign(n, std::vector<int>(npat));
+    // Internal node v has row v - (n + 1), the root row 0; each is sized when it is drawn.
+    std::vector<std::vector<int>> inner(n - 1);
     const double root_freq[4] = {0.3, 0.2, 0.2, 0.3};
-    for (int p = 0; p < npat; ++p) state[n + 1][p] = draw_state(root_freq, gen);
+    inner[0].resize(npat);
+    for (int& s : inner[0]) s = draw_state(root_freq, gen);
     // Parents before children: internal nodes from the root down by time.
     std::vector<int> order{n + 1};
     // Indexed rather than iterated because order grows inside the loop.
     for (std::size_t i = 0; i < order.size(); ++i) {
         const int v = order[i];
         if (v <= n) continue;
+        // Moved out of inner, so that the row is freed at the end of this node's turn.
+        const std::vector<int> from = std::move(inner[v - (n + 1)]);
         for (int r = 0; r < 2; ++r) {
             const int c = tree.cur.ppTwoRow[r][v - (n + 1)];
             double P[16];
-            // Half the time gap is the branch length; row state[v][p] of P is the child's
+            // Half the time gap is the branch length; row from[p] of P is the child's
             // distribution given the parent's state.
             transition_matrix(0.5 * (tree.cur.TimeVec[c] - tree.cur.TimeVec[v]), P);
-            for (int p = 0; p < npat; ++p) state[c][p] = draw_state(P + 4 * state[v][p], gen);
+            std::vector<int>& to = c <= n ? leaf[c - 1] : inner[c - (n + 1)];
+            to.resize(npat);
+            for (int p = 0; p < npat; ++p) to[p] = draw_state(P + 4 * from[p], gen);
             order.push_back(c);
         }
     }
-    alignment.ppBase_unique.assign(n, std::vector<int>(npat));
-    alignment.site_counter.assign(npat, 1);
-    alignment.npat = npat;
+}
+
+// Replaces a share `ambiguous` of the leaves' characters by a code from 4 to 15. Every
+// character costs a draw even when the share is 0, so the later draws do not depend on a
+// special case.
+void add_ambiguity(double ambiguous, std::mt19937& gen) {
     std::uniform_real_distribution<double> u01(0.0, 1.0);
     std::uniform_int_distribution<int> ambig_code(4, 15);
-    for (int m = 1; m <= n; ++m)
-        for (int p = 0; p < npat; ++p)
-            alignment.ppBase_unique[m - 1][p] =
-                u01(gen) < ambiguous ? ambig_code(gen) : state[m][p];
+    for (std::vector<int>& row : alignment.ppBase_unique)
+        for (int& code : row)
+            if (u01(gen) < ambiguous) code = ambig_code(gen);
+}
+
+// Gives each pattern a weight of 1 to 3; the number of sites is their sum.
+void draw_weights(int npat, std::mt19937& gen) {
+    alignment.npat = npat;
+    alignment.site_counter.assign(npat, 1);
+    settings.nsites = 0;
     for (int p = 0; p < npat; ++p) {
         alignment.site_counter[p] = 1 + static_cast<int>(gen() % 3);
         settings.nsites += alignment.site_counter[p];
     }
+}
 
+// Puts the fitted model into mp: the model string's with `named`, else that of settings.model.
+void set_fitted_model(const char* named) {
     reset_model_params();
     settings.model_spec = ModelSpec{};
     std::string why;
@@ -123,6 +145,21 @@
     if (named != nullptr && !parse_model_spec(named, settings.model_spec, why))
         fprintf(stderr, "sim_case: %s: %s\n", named, why.c_str());
     setup_model();
+}
+
+}  // namespace
+
+void make_sim_case(int n, int npat, int model, double ambiguous, uint32_t seed, const char* named) {
+    std::mt19937 gen(seed);
+    settings.ntaxa = n;
+    settings.model = model;
+    // The steps that draw, in the order that fixes the case.
+    random_clock_tree(n, gen);
+    evolve_leaf_states(n, npat, gen);
+    add_ambiguity(ambiguous, gen);
+    draw_weights(npat, gen);
+    // After the draws: the fitted model may take its frequencies from the finished alignment.
+    set_fitted_model(named);
     // The tables are sized for the model's category count before the leaf rows are filled.
     reset_likelihood_tables(n, npat, mp.named.on ? mp.named.ncat : 1, !mp.named.on);
     init_leaf_partials();
